The fuzz target for the telemetry API's answers catches a reader that claims too much, but not one that says too little. A 429 read as a plain refusal, a 3xx not read as moved or a refused token not recognised all pass, and so does a page whose frames are lost or altered into other valid ones. Please make the target hold each status to the kind documented for it. It should also check that well-formed pages, in both shapes the API uses, come back with exactly their frames and next address, because sync would otherwise lose data silently.

The checks in LLVMFuzzerTestOneInput mostly run in one direction. The Wait check holds whenever read.kind is something other than Wait, and the Moved check has the same form. Only the 2xx check is an equivalence. TokenRefused has no check of its own, although the reader's header assigns it to 401 and 403. The loop over read.frames looks at whatever was kept, so with no frames it has nothing to complain about.

Take an answer with status 429 that the reader wrongly calls Refused. Under the present lines success is false, the kind is neither Page nor BadAnswer, and the Wait check passes because the kind is not Wait. In practice sync would give up where it should pause and ask again. If the check compares read.kind == Wait with answer.status == 429, the two sides differ and the run aborts. The same form suits 3xx with Moved, and 401 or 403 with TokenRefused. Once those hold together with the 2xx check, any other status can only be Refused, so the documented table is covered without a fifth check.

The header describes Moved for 3xx as a whole and makes the location optional, so a 3xx without a usable address should still be Moved. I therefore compare only the kind and demand no location. Likewise, a 429 without a waiting time is still Wait, since retryAfter is set only when the server gives one.

Frames need a different approach, because for arbitrary bytes the target has no independent idea of what the page contains. One option is to take read.frames, write them out as a page and read that again. That would miss the worst case: a reader that drops every frame yields an empty list, and an empty list survives the round trip. I prefer to build the frames from the raw input, so that the expected result is known before the reader is involved. This also means every input of at least three bytes exercises a well-formed page, whereas random mutation seldom produces valid JSON with a valid time and frame.

FramesOf takes six bytes for the time, two for the length and then the frame's bytes, and repeats. The time is reduced modulo the span between kEarliestReceptionMs and kLatestReceptionMs, and the length lies between 1 and kMaxImportedFrameBytes, cut to what remains of the input. Each frame is therefore one the reader must accept, and one it refuses is a real finding. An input too short for a frame gives an empty list, which is still a page and should be read as one. I cap the list at 25 frames, because the reader keeps bounds on a page and a large corpus input should not hit them; 25 small items are probably far below any such bound, though that is worth checking.

For the text of the time I use ReceptionText and TimestampDateTime rather than a second calendar calculation here. The first 23 characters of the latter, such as "2024-03-06 07:05:03.250", are a form the export reader documents, with milliseconds and without the zone. The string from ReceptionText has to live in a named variable, because TimestampDateTime returns a view into it. The frame goes out as upper-case hexadecimal, so no JSON escaping is needed.

As an example, take a ten-byte input: six zero bytes, then 00 01, then C0 DB. Today its status is 100, so it is expected to be refused, and no frame is checked at all. With the new code the time is 946684800000 and the length is 2, which gives one item with the timestamp "2000-01-01 00:00:00.000" and the frame "C0DB". That item must come back as the same ExportFrame, with an empty observer and no observation, since the page names neither. If the reader swallowed the item, shifted the time or swapped a digit, the comparison would abort.

The API has two page shapes, so the same items go through both: an object with "next" and "results", and a bare list whose next page is named in the link header. The header key is in lower case, as HttpAnswer promises for its names. The next address is kAsked with a page parameter appended, already whole, so it should come back unchanged in both cases. Resolution of relative addresses is a separate matter, and I leave it out of these expectations.

The existing checks stay as strong or become stronger, and the meaning of the input bytes for the arbitrary answer does not change, so a saved corpus remains useful. The price is two further reads per input, bounded by 25 frames of at most kMaxImportedFrameBytes each. The opening comment lists the target's promises, so it has to name the new ones as well.

@@ -4,14 +4,18 @@
 //   bytes 1 and 2  the status, 100 to 599
 //   then           header lines "name: value" up to an empty line, the body
 //
-// It never crashes or hangs, what is shown of the server's words is one
-// short line, and every frame kept is one a log can hold. A broken promise
-// aborts, so libFuzzer keeps the input.
+// It never crashes or hangs, every status is read as the kind db_answer.h
+// names for it, what is shown of the server's words is one short line, and
+// every frame kept is one a log can hold. The whole input is also taken as
+// frames and written as a page in both shapes the API has: each is read back
+// with just those frames and its next address. A broken promise aborts, so
+// libFuzzer keeps the input.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_net/db_answer.h"
 #include "decoder/station_log.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kAsked = "https://db.example.org/api/telemetry/?satellite=99999&start=2024-03-06T07%3A05%3A03.250Z";
+
+// The frames of a written page at most: few enough for any bound on a page.
+constexpr std::size_t kMostWrittenFrames = 25;
+// "2024-03-06 07:05:03.250": what a written page takes of TimestampDateTime's text.
+constexpr std::size_t kWrittenTimeLength = 23;
 
 // No line end or other control character, and short: what a message may carry.
 bool OneShortLine(const std::string& text, std::size_t longest) {
@@ -61,6 +70,51 @@
   return answer;
 }
 
+// The input as frames a log can hold: six bytes of time, two of length, the frame's bytes, and again.
+std::vector<ExportFrame> FramesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<ExportFrame> frames;
+  while (size > 8 && frames.size() < kMostWrittenFrames) {
+    std::uint64_t time = 0;
+    for (int i = 0; i < 6; ++i) time = (time << 8) | data[i];
+    const std::size_t wanted = 1 + (std::size_t{data[6]} * 256 + data[7]) % kMaxImportedFrameBytes;
+    const std::size_t length = std::min(wanted, size - 8);
+    ExportFrame frame;
+    frame.receivedMs =
+        static_cast<std::int64_t>(kEarliestReceptionMs + time % (kLatestReceptionMs - kEarliestReceptionMs));
+    frame.ax25.assign(data + 8, data + 8 + length);
+    frames.push_back(frame);
+    data += 8 + length;
+    size -= 8 + length;
+  }
+  return frames;
+}
+
+// The frames as the API lists them: [{"timestamp":"...","frame":"..."},...].
+std::string ItemsOf(const std::vector<ExportFrame>& frames) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string items = "[";
+  for (const ExportFrame& frame : frames) {
+    if (items.size() > 1) items += ',';
+    const std::string time = ReceptionText(frame.receivedMs);
+    items += "{\"timestamp\":\"";
+    items += TimestampDateTime(time).substr(0, kWrittenTimeLength);
+    items += "\",\"frame\":\"";
+    for (const std::uint8_t byte : frame.ax25) {
+      items += kHexDigits[byte >> 4];
+      items += kHexDigits[byte & 0x0F];
+    }
+    items += "\"}";
+  }
+  return items + "]";
+}
+
+void ExpectReadBack(const HttpAnswer& page, const std::vector<ExportFrame>& frames, const std::string& next) {
+  const DbAnswer read = ReadDbAnswer(page, std::string(kAsked));
+  Expect(read.kind == DbAnswer::Kind::Page, "a well-formed page is read as a page");
+  Expect(read.unreadable == 0 && read.frames == frames, "a page's frames are all read, as they are and in order");
+  Expect(read.next == next, "a page's next address is read as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +125,10 @@
   const bool success = answer.status >= 200 && answer.status < 300;
   Expect((read.kind == DbAnswer::Kind::Page || read.kind == DbAnswer::Kind::BadAnswer) == success,
          "a 2xx is a page or a bad answer, nothing else is");
-  Expect(read.kind != DbAnswer::Kind::Wait || answer.status == 429, "only a 429 asks to wait");
-  Expect(read.kind != DbAnswer::Kind::Moved || answer.status / 100 == 3, "only a 3xx has moved");
+  Expect((read.kind == DbAnswer::Kind::Wait) == (answer.status == 429), "a 429 asks to wait, nothing else does");
+  Expect((read.kind == DbAnswer::Kind::TokenRefused) == (answer.status == 401 || answer.status == 403),
+         "a 401 or 403 refuses the token, nothing else does");
+  Expect((read.kind == DbAnswer::Kind::Moved) == (answer.status / 100 == 3), "a 3xx has moved, nothing else has");
   Expect(OneShortLine(read.said, 3 + 1 + 203 + 2 + 203 + 60), "the server's words in one short line");
   Expect(OneShortLine(read.problem, 60 + 203 + 2), "a bad answer said in one short line");
   Expect(read.kind == DbAnswer::Kind::Page || (read.frames.empty() && !read.next), "only a page has frames and a next");
@@ -82,5 +138,18 @@
                frame.receivedMs < static_cast<std::int64_t>(kLatestReceptionMs),
            "a time a log can hold");
   }
+
+  const std::vector<ExportFrame> frames = FramesOf(data, size);
+  const std::string items = ItemsOf(frames);
+  const std::string next = std::string(kAsked) + "&page=2";
+  HttpAnswer page;
+  page.status = 200;
+  page.reason = "OK";
+  page.body = "{\"next\":\"" + next + "\",\"results\":" + items + "}";
+  ExpectReadBack(page, frames, next);
+  // The other shape: a bare list, its next page in the Link header.
+  page.body = items;
+  page.headers["link"] = "<" + next + ">; rel=\"next\"";
+  ExpectReadBack(page, frames, next);
   return 0;
 }
